Opening a HostClient can hang a host test. If the host's accept queue is full, the constructor sits in connect until the kernel gives up, and a host that shares the test's thread cannot accept anything meanwhile. Opening should fail within about ten seconds instead. The exception should also give the system's reason, so that a refused connection and a timeout read differently. A refused receive buffer size, or a refused reset in resetClose, goes unnoticed today and should be reported the same way. Code that catches std::runtime_error must keep working.

The constructor creates a blocking socket, applies the receive buffer if one is given, connects to the loopback address, and only then sets O_NONBLOCK through fcntl. The connect is therefore a blocking call with no limit of its own. Its duration is whatever the kernel decides.

On loopback that is normally invisible, because the kernel completes the handshake before the host accepts. It stops being invisible when the accept queue of the listening socket is full. Linux then typically drops the SYN or leaves the handshake unfinished, and the client keeps repeating it. With default settings the kernel gives up only after something like two minutes.

The tests make this worse. They advance through pumpUntil, and the bench calls poll on each client from there, so the host probably runs its event loop in the same thread as the test. While that thread is inside the constructor, the host cannot accept, so the queue cannot drain. The wait can then only end with the kernel's own timeout, and the test looks hung without saying where.

The second weakness is what the failures say. The two throws carry the fixed texts "socket failed" and "connect failed", and errno is dropped. A refused port and an expired handshake have different causes, yet they produce the same message. Once I add a timeout of my own, that distinction matters even more.

The third weakness is that some failures say nothing. The result of setsockopt for SO_RCVBUF is ignored, so a test that wants a small receive window could run with the default one and check something else than it claims. The SO_LINGER call in resetClose has the same problem: if it is refused, the following close is an orderly shutdown and the host never sees the reset. The fcntl results are ignored as well, and a socket left in blocking mode would break the header's promise that poll never blocks.

For the connect I make the socket non-blocking from its creation by passing SOCK_NONBLOCK next to the SOCK_CLOEXEC that is already there. Both flags belong to the same family, so this adds no new kind of platform dependency. It also makes both fcntl calls unnecessary, so there is no mode switch left that could fail, and fcntl.h can go.

A non-blocking connect has three outcomes. It can succeed at once, it can fail at once, or it can return -1 with EINPROGRESS. Only the last one needs a wait, which I put into waitForConnect. That function calls the system's poll for POLLOUT with the time that is left, and then reads SO_ERROR. The second step is essential, because a socket whose connection attempt failed also becomes ready, and readiness alone would pass for success.

I considered setting SO_SNDTIMEO before a blocking connect, which Linux honours. It would be shorter, but it reports an expired wait as EINPROGRESS, which makes a misleading message, and the switch to non-blocking mode would still be needed afterwards. Returning from the constructor with the connect still pending is no option either. Callers treat a constructed client as connected, and the bench reads closedByPeer as a sign that the host has dropped it.

I set the limit to 10000 milliseconds. It has to be long enough for a host that does run in another thread to empty its queue while the kernel repeats the SYN several times, since such a connection succeeds today and should go on succeeding. It also has to be short enough that a stuck test ends while somebody is still watching. The remaining time is recomputed from a QElapsedTimer on each round, so a signal that interrupts the wait with EINTR does not restart the full limit.

For the errors I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for the present type still catches it, and its text starts with the same words as before. A test can also compare code() with an errno value instead of matching text. The type carries no change into the header, which names no exception.

All failing paths need the same clean-up: close the descriptor, set it to -1, and throw. The constructor needs it because no destructor runs after it throws. resetClose needs it because the client should end up closed even when the reset could not be arranged. I put this into closeAndThrow and pass errno as an argument, so its value is taken before ::close can overwrite it. When socket itself fails there is no descriptor to close, and the helper checks for that. A small setOption template serves both option calls.

Two inputs show the difference. With a port on which nothing listens, connect fails with ECONNREFUSED, and the exception text today is "connect failed". With the new code it is "connect failed: Connection refused" with the usual C library texts, and code() holds ECONNREFUSED, whether the refusal arrives at once or through SO_ERROR. With a listener whose queue is full and never drained, the constructor today stays in connect until the kernel gives up. With the new code waitForConnect returns ETIMEDOUT once 10000 milliseconds have passed, and the text becomes "connect failed: Connection timed out".

Some limits remain. A successful SO_RCVBUF call does not mean that the kernel uses exactly the requested number, because Linux adjusts the value. I only report a refusal and do not read the size back, since the tests ask for a small window rather than an exact one. A receiveBuffer of 0 or less still leaves the default in place. In resetClose the early return for a closed client stays, so a second call remains harmless.

Tests should pin down the refused port first, by checking that the exception is caught as std::runtime_error and that its code is ECONNREFUSED. A listener with a tiny backlog that never accepts should give ETIMEDOUT after roughly ten seconds. That case is slow, and how many connections fill the queue depends on the kernel, so it has to open clients until one fails. The existing uses, such as bob.resetClose() and the slow reader with setReadRate, already exercise the successful paths and should need no change.

@@ -1,6 +1,7 @@
 /*
- * Implements a loopback TCP client for host tests around one socket. The constructor connects in
- * blocking mode and then switches the socket to non-blocking. send only queues bytes; poll flushes
+ * Implements a loopback TCP client for host tests around one socket. The socket is non-blocking
+ * from the start; the constructor waits a limited time for the connection and throws
+ * std::system_error when a step of the set-up fails. send only queues bytes; poll flushes
  * that queue, reads as much as the pause and rate settings allow, and splits the received bytes at
  * each 0xFF into complete messages. The message queries only look at that list, so a test must
  * call poll before it checks them.
@@ -9,31 +10,79 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
-#include <stdexcept>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for a connection. It leaves the kernel time to repeat a dropped SYN while a
+// busy host empties its accept queue, but ends a test whose host can never accept.
+constexpr int ConnectTimeoutMs = 10000;
+
+// Closes fd if it is open, resets it to -1 and throws what together with the text of error.
+// The constructor relies on this, because a constructor that throws runs no destructor.
+[[noreturn]] void closeAndThrow(int &fd, int error, const char *what)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Sets a SOL_SOCKET option. A refusal closes the socket and throws, so that no test goes on with
+// a socket that behaves differently from what it asked for.
+template <typename T>
+void setOption(int &fd, int name, const T &value, const char *what)
+{
+    if (::setsockopt(fd, SOL_SOCKET, name, &value, sizeof value) != 0)
+        closeAndThrow(fd, errno, what);
+}
+
+// Waits for the outcome of a connect that returned EINPROGRESS. Returns 0 once connected,
+// otherwise an errno value, which is ETIMEDOUT when ConnectTimeoutMs has passed.
+int waitForConnect(int fd)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int ready = 0;
+    while (ready <= 0) {
+        const qint64 left = ConnectTimeoutMs - clock.elapsed();
+        if (left <= 0)
+            return ETIMEDOUT;
+        pollfd waiting{fd, POLLOUT, 0};
+        ready = ::poll(&waiting, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    // A failed connect makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+} // namespace
 
 HostClient::HostClient(quint16 port, int receiveBuffer)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
-        throw std::runtime_error("socket failed");
+        closeAndThrow(m_fd, errno, "socket failed");
     if (receiveBuffer > 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        setOption(m_fd, SO_RCVBUF, receiveBuffer, "setsockopt SO_RCVBUF failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // On failure the socket is closed here and m_fd reset, because a constructor that throws runs
-    // no destructor.
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        throw std::runtime_error("connect failed");
-    }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    int error = 0;
+    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        error = errno == EINPROGRESS ? waitForConnect(m_fd) : errno;
+    if (error != 0)
+        closeAndThrow(m_fd, error, "connect failed");
 }
 
 HostClient::~HostClient()
@@ -107,9 +156,10 @@
 {
     if (m_fd < 0)
         return;
-    // Linger on with a zero timeout makes close send a reset instead of a normal shutdown.
+    // Linger on with a zero timeout makes close send a reset instead of a normal shutdown. If the
+    // option is refused, the socket is closed normally and the test hears of it by exception.
     const linger abortive{1, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    setOption(m_fd, SO_LINGER, abortive, "setsockopt SO_LINGER failed");
     close();
 }
 
